The key decoder fuzz target says it decodes the same bytes "byte by byte too", but it only feeds the reads the input happens to describe. It also checks very little about pending input. A lone ESC reported as Esc too early passes, and so does a timeout that settles an unfinished character differently from a flush.

Please make the target really feed single bytes, both at the reads' times and together. Pending input should also be held to its deadline: no key before it, nothing left at it, and the same keys a flush gives. The existing checks must stay.

The target's last comment promises that the same bytes arrive "in one read and in the given reads, byte by byte too", but the code below it does only the first two. The `split` decoder gets each `read.bytes` in one call, so bytes go in singly only when the fuzzer happens to produce reads of length one. The `feed` overload that takes a single byte is never called directly from these blocks, although it is part of the decoder's public interface.

The second gap is in the timed block. It feeds each read at `now`, drains the keys, flushes at the end, and then requires that nothing is pending and that there are no more keys than bytes. Those are upper bounds. A decoder that turned a lone ESC into Esc after 20 ms instead of 30 would still give one key for one byte, and no check here would complain.

The same looseness hides a disagreement between the two ways of settling. The decoder's interface says that `flush` settles whatever is pending as a timeout would. Suppose a timeout silently dropped an unfinished UTF-8 lead byte while `flush` gave the 0xFF key. The timed block would then see zero keys in one case and one key in the other, and both are within the limit of one byte.

I want these rules checked at every point where something is pending, not only where a read happens to arrive. After the keys at `now` have been taken, `CheckPending` asks for the deadline. If there is one, it must lie no more than `kEscTimeoutMs` after `now`, because the last byte cannot have arrived later than `now`. One millisecond earlier there must be no key, and at the deadline nothing may remain pending.

The probing has to happen on copies. Polling at the deadline moves the decoder past its pending state, so doing that on the decoder under test would cut off every sequence in progress. `KeyDecoder` holds only values, two strings and a deque, so a plain copy is enough. One copy is polled just before the deadline and then at it, and a second copy is flushed. The two resulting key lists must be equal.

I considered adding more gap values instead, or having the timed loop wake up at each deadline. More gaps would still leave it to the fuzzer to place a read at the right millisecond. Waking the real decoder would replace the reads' own timing rather than check it. Copies give both: the run goes on undisturbed, and each deadline is tried every time it arises.

Take an input of one read with gap 0 holding the single byte 0x1B. Today the timed block feeds it at 0, drains nothing, flushes and counts one key against one byte. With the new checks, the deadline of 30 is accepted as within 30 ms of 0, and `has_key(29)` must be false. Draining the copy at 30 gives the plain key 27, and the flushed copy must give the same. A decoder that settled at 20 ms would now stop on "a key before the deadline".

Now take one read with gap 0 holding ESC, `[` and `A`. Today all three bytes reach `split` in one call and come out as one extended key with code 72, Up. With single bytes, the decoder is polled after ESC and again after `[`, and its pending state is checked both times. A copy settles to Esc after the first byte, while the decoder itself goes on and must still deliver one Up key, equal to `expected`.

Both the timed run and the split run now need the same loop of feeding, draining, checking, flushing and draining again. Writing it out four times would invite the versions to drift apart, so one `Decode` function does it, with a `Feeding` value that chooses whole reads or single bytes. An enum reads better at the call than a bare `true` or `false`. The requirement that nothing is pending after `flush` moves into `Decode`, so the runs with all bytes together get it as well.

For bytes that arrive together I can reuse the same function by setting every `gap` to zero once the timed runs are done. The `whole` decoder stays as it is, because it flushes before any key is taken. That is a different order of calls from `Decode`, and it is worth keeping as the reference. The message "a split into reads changed the keys" still covers the given reads, and a separate message covers single bytes, so a crash tells which feeding went wrong.

An empty read needs some care. In single-byte mode its inner loop does nothing, yet its gap still moves the clock, so the keys should be taken at that time as they are for a whole read. I therefore take keys once after each read in both modes; after a non-empty read in single-byte mode this is one harmless extra drain at the same `now`. The timed results of the two modes can be compared for equality, because every byte of a read has the same arrival time either way.

The cost is a few decoder copies for each feed and four decoding runs per input, which should be acceptable for inputs this small, though the effect on throughput still has to be checked. `std::optional` is now named in the new helper, so I include its header directly. The file's opening comment lists the properties and has to mention the deadline behaviour and the single bytes. Besides a normal fuzz run, useful seeds are a lone ESC, an unfinished UTF-8 character, a cursor-key sequence cut after `[`, and an empty read following any of them.

@@ -1,8 +1,9 @@
 // Any byte stream, cut into reads of any size that arrive at any times: the decoder never
 // gives more keys than bytes, gives only keys the program knows (no NUL, DEL arrives as
 // Backspace, extended keys are the listed scan codes), keeps its deadline after the present
-// time, settles everything on flush, and decodes the same bytes to the same keys however
-// they are split into reads that arrive together.
+// time, holds back what is pending until that deadline and settles it there as a flush would,
+// settles everything on flush, and decodes the same bytes to the same keys however they are
+// split into reads that arrive together, fed whole or byte by byte.
 //
 // Input: a run of reads, each a header byte (low 4 bits: read length 0-15; high 4 bits: how
 // long after the previous read it arrives) followed by that many bytes.
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,9 @@
   std::int64_t gap;
 };
 
+// How a read reaches the decoder: in one call, or one call for each byte.
+enum class Feeding { WholeReads, SingleBytes };
+
 std::vector<Key> Drain(KeyDecoder& decoder, std::int64_t now) {
   std::vector<Key> keys;
   while (true) {
@@ -71,6 +76,52 @@
   return keys;
 }
 
+// What is pending once the keys at `now` are taken: it gives no key before its deadline, is
+// settled at the deadline, and gives the same keys there as a flush. Works on copies.
+void CheckPending(const KeyDecoder& decoder, std::int64_t now) {
+  const std::optional<std::int64_t> deadline = decoder.deadline();
+  if (!deadline) {
+    return;
+  }
+  Require(*deadline - now <= KeyDecoder::kEscTimeoutMs, "a deadline too far away");
+  KeyDecoder timed_out = decoder;
+  Require(!timed_out.has_key(*deadline - 1), "a key before the deadline");
+  const std::vector<Key> settled = Drain(timed_out, *deadline);
+  Require(!timed_out.deadline().has_value(), "something still pending at its deadline");
+  KeyDecoder flushed = decoder;
+  flushed.flush();
+  Require(Drain(flushed, now) == settled, "a flush and a timeout gave different keys");
+}
+
+// Every key of the reads at their times, with the keys taken and the pending state checked
+// after each call that feeds the decoder.
+std::vector<Key> Decode(const std::vector<Read>& reads, Feeding feeding) {
+  KeyDecoder decoder;
+  std::vector<Key> keys;
+  std::int64_t now = 0;
+  const auto take = [&] {
+    const std::vector<Key> ready = Drain(decoder, now);
+    keys.insert(keys.end(), ready.begin(), ready.end());
+    CheckPending(decoder, now);
+  };
+  for (const Read& read : reads) {
+    now += read.gap;
+    if (feeding == Feeding::SingleBytes) {
+      for (const char byte : read.bytes) {
+        decoder.feed(static_cast<std::uint8_t>(byte), now);
+        take();
+      }
+    } else {
+      decoder.feed(read.bytes, now);
+    }
+    take();
+  }
+  decoder.flush();
+  Require(!decoder.deadline().has_value(), "something still pending after flush");
+  take();
+  return keys;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,36 +137,21 @@
   }
 
   // The reads at their times.
-  {
-    KeyDecoder decoder;
-    std::int64_t now = 0;
-    std::size_t keys = 0;
-    for (const Read& read : reads) {
-      now += read.gap;
-      decoder.feed(read.bytes, now);
-      keys += Drain(decoder, now).size();
-    }
-    decoder.flush();
-    Require(!decoder.deadline().has_value(), "something still pending after flush");
-    keys += Drain(decoder, now).size();
-    Require(keys <= all.size(), "more keys than bytes");
-  }
+  const std::vector<Key> timed = Decode(reads, Feeding::WholeReads);
+  Require(timed.size() <= all.size(), "more keys than bytes");
+  Require(Decode(reads, Feeding::SingleBytes) == timed,
+          "single bytes at the reads' times changed the keys");
 
   // The same bytes arriving together, in one read and in the given reads, byte by byte too.
   KeyDecoder whole;
   whole.feed(all, 0);
   whole.flush();
   const std::vector<Key> expected = Drain(whole, 0);
-  KeyDecoder split;
-  std::vector<Key> got;
-  for (const Read& read : reads) {
-    split.feed(read.bytes, 0);
-    const std::vector<Key> keys = Drain(split, 0);
-    got.insert(got.end(), keys.begin(), keys.end());
+  for (Read& read : reads) {
+    read.gap = 0;
   }
-  split.flush();
-  const std::vector<Key> rest = Drain(split, 0);
-  got.insert(got.end(), rest.begin(), rest.end());
-  Require(got == expected, "a split into reads changed the keys");
+  Require(Decode(reads, Feeding::WholeReads) == expected, "a split into reads changed the keys");
+  Require(Decode(reads, Feeding::SingleBytes) == expected,
+          "a split into single bytes changed the keys");
   return 0;
 }
